The kitchen's sheet is printed from the dataset that the production summary produces, but in the totals test the checks on that dataset look at one class line only. Its total lines, class columns and the plan's reference date and branch for the page header are not checked, so a mistake there would reach the kitchen unnoticed. Please have the tests check the whole printed dataset for the totals plan, the exact decimal sums as printed, and that class lines follow the plan's class order when neither codes nor abbreviations are in that order.

The totals test compares the summary's lines as texts and then turns to the dataset that the report prints. The checks on that dataset go through `value()`, which reads the current record, so they cover one row: a `QTSERV` of 2.5, a `QTTRECHOS` of 1 and a `DTPREV` of 6 March 2024. The other rows, including the total lines, can carry anything as long as the record count is right.

That matters because the lines and the dataset are two different outputs of `ProductionSummary`. The header promises one row per line with eleven fields, among them `CDCLASSE`, `SGCLASSE`, and the plan's `DTREF` and `CDFILIAL` for the page header. A slip while the lines are turned into a packet, such as two fields swapped or a wrong value on total lines, leaves `lines()` correct and the printed sheet wrong.

The dates show a second weakness. `fixture::Row` defaults its date to 6 March 2024, and the fixture writes the same day to `DTREF` in every row. The Monday row sets its day code and day name but keeps the default date. So today both `DTPREV` and `DTREF` should be 2024-03-06 on all rows of the summary, and a test that compared them could not tell one field from the other.

I therefore give the Monday row its own date, 4 March 2024, which really is a Monday. With that, `DTPREV` must read 2024-03-06 for the five daily lines and 2024-03-04 for the two Monday lines, while `DTREF` must stay 2024-03-06 on all seven. If the dataset filled `DTREF` from the day's date, the present checks would pass, and the new one would fail on the last two rows. The existing `DTPREV` check concerns a daily line, so it keeps its expected value.

To check whole fields I want a small helper that reads one field from every row and joins the values with a bar, much as `texts()` already does for a line. `ClientDataset` offers `valueAt()` with a 0-based row and a field index, which does not move the current record. That is safer than a loop of `next()` calls, because the test has already moved the cursor before its single-row checks.

The alternative is to go on with `next()` and a block of `value()` comparisons per row. For seven rows and eleven fields that makes 77 comparisons plus the cursor moves, and a reader would lose sight of which row is meant. Another alternative is to compare each row with the matching entry of `lines()` in a loop. That would follow any mistake that both share, whereas literal expectations say what the kitchen should see.

The conversion to text needs some care. `QVariant::toString()` writes a double with a decimal point whatever the default locale is, and a `QDate` in ISO form, so one expectation serves both the comma and the point data rows. A total line has no class code, and whether that cell is stored as a null or as an empty string, it becomes an empty text. For the totals plan the `CDCLASSE` column therefore reads `0002||0001|0002||0001|`, with an empty place at each total line. The type of `QTSERV` is already pinned by the `metaType()` check, so turning it into text for the column loses nothing.

The report engine takes its data from the static `derive()`, while the totals test builds its dataset from a summary object. I compare the two packets with `toPacket()`, so that the column checks speak for the engine's source as well. Both sides pass through a loaded `ClientDataset`, which avoids a false difference between a packet as built and a packet as stored.

The decimals test has the same gap in a smaller form. It shows that 0,1 and 0,2 give 0.3 in the lines, and that the total is 54.6, but it says nothing of the printed numbers, although its purpose is to keep binary noise off the sheet. If the dataset summed the doubles again, the first quantity would print as 0.30000000000000004 and the present comparison of lines would still pass. Reading `QTSERV` from the derived dataset and expecting `0.3|54.3|54.6` closes that.

The last point is class order. The header says that classes follow the dataset's class order, but `standardClasses()` lists 0001 before 0002, so with those classes the dataset's order is also the order of the codes. A summary that sorted by `classCode` would give the same result. I need a plan where the candidate orders differ: ECON with code 0003, PRIM with 0001 and EXEC with 0002, in that order. Sorting by code gives PRIM, EXEC, ECON; sorting by abbreviation gives ECON, EXEC, PRIM; only the dataset's order gives ECON, PRIM, EXEC.

The order in which classes are first met must not decide either. I put a leg that serves only EXEC first in the plan, and a leg that serves all three classes after it. With quantities 8 on the first leg and 1, 2 and 4 on the second, the lines must be ECON 1 on one leg, PRIM 2 on one leg, EXEC 12 on two legs, and a total of 15 on two legs. The total's leg count also shows that the second leg counts once although it serves three classes. The printed `CDCLASSE` column must then read `0003|0001|0002|`.

All these expectations rest on the documented contract in the header and on the values that the fixture writes, so they should hold for the program as it is; the implementation of `packet()` itself still has to be checked against them by running the tests. No production code needs to change. The test now uses `ClientDataset` by name in its own helper, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,3 +1,4 @@
+#include "host/ClientDataset.h"
 #include "host/HostError.h"
 #include "plan/ProductionSummary.h"
 #include "tests/host/report/ReportFixture.h"
@@ -19,6 +20,17 @@
             QLocale::c().toString(l.quantity, 'f', QLocale::FloatingPointShortest),
             QString::number(l.legs));
     return out;
+}
+
+// One field of every row of a printed dataset, joined with "|": numbers with a decimal point,
+// dates as yyyy-MM-dd, a cell without value as an empty text.
+QString column(const ClientDataset& printed, const QString& field)
+{
+    const int index = printed.fieldIndex(field);
+    QStringList out;
+    for (int row = 0; row < printed.recordCount(); ++row)
+        out << printed.valueAt(row, index).toString();
+    return out.join(u'|');
 }
 
 fixture::Service service(const QString& code, const QString& quantity)
@@ -60,6 +72,7 @@
         fixture::Row monday;
         monday.day = u"3"_s;
         monday.dayName = u"Segunda-Feira"_s;
+        monday.date = QDate(2024, 3, 4); // not the plan's reference date
         monday.classes = {{service(u"BEB02"_s, u"3"_s)}};
         fixture::Row sunday;
         sunday.day = u"2"_s;
@@ -91,6 +104,28 @@
         QCOMPARE(printed->value(u"QTSERV"_s).toDouble(), 2.5);
         QCOMPARE(printed->value(u"QTTRECHOS"_s).toInt(), 1);
         QCOMPARE(printed->value(u"DTPREV"_s).toDate(), QDate(2024, 3, 6));
+
+        // Every row, field by field: a total line has no class code.
+        QCOMPARE(column(*printed, u"INDPERIODO"_s), u"1|1|1|1|1|3|3"_s);
+        QCOMPARE(column(*printed, u"DSPERIODO"_s),
+                 u"Diário|Diário|Diário|Diário|Diário|Segunda-Feira|Segunda-Feira"_s);
+        QCOMPARE(column(*printed, u"DTPREV"_s),
+                 u"2024-03-06|2024-03-06|2024-03-06|2024-03-06|2024-03-06|"
+                 u"2024-03-04|2024-03-04"_s);
+        QCOMPARE(column(*printed, u"CDSERV"_s), u"BEB02|BEB02|REF01|REF01|REF01|BEB02|BEB02"_s);
+        QCOMPARE(column(*printed, u"DSSERV"_s),
+                 u"Serviço BEB02|Serviço BEB02|Serviço REF01|Serviço REF01|Serviço REF01|"
+                 u"Serviço BEB02|Serviço BEB02"_s);
+        QCOMPARE(column(*printed, u"CDCLASSE"_s), u"0002||0001|0002||0001|"_s);
+        QCOMPARE(column(*printed, u"SGCLASSE"_s), u"ECON|Total|EXEC|ECON|Total|EXEC|Total"_s);
+        QCOMPARE(column(*printed, u"QTSERV"_s), u"10|10|2.5|1.25|3.75|3|3"_s);
+        QCOMPARE(column(*printed, u"QTTRECHOS"_s), u"1|1|1|2|2|1|1"_s);
+        // The page header's fields are the plan's, the same on every row.
+        QCOMPARE(column(*printed, u"DTREF"_s), QStringList(7, u"2024-03-06"_s).join(u'|'));
+        QCOMPARE(column(*printed, u"CDFILIAL"_s), QStringList(7, u"0001"_s).join(u'|'));
+
+        // The report engine's source is this same dataset.
+        QVERIFY(ProductionSummary::derive(*plan)->toPacket() == printed->toPacket());
     }
 
     // Decimal texts add up as decimals: no binary noise reaches the kitchen's sheet.
@@ -109,6 +144,34 @@
         QCOMPARE(texts(ProductionSummary(*plan)),
                  (QStringList{u"1|SOB03|EXEC|0.3|2"_s, u"1|SOB03|ECON|54.3|1"_s,
                               u"1|SOB03|Total|54.6|3"_s}));
+        // The sheet is printed from the dataset, which carries the same sums.
+        QCOMPARE(column(*ProductionSummary::derive(*plan), u"QTSERV"_s), u"0.3|54.3|54.6"_s);
+    }
+
+    // Class lines stand in the plan's class order: not by code, not by abbreviation, and not in
+    // the order in which the legs first use the classes.
+    void classesInThePlansOrder()
+    {
+        const QList<fixture::Class> classes{
+            {u"0003"_s, u"ECON"_s}, {u"0001"_s, u"PRIM"_s}, {u"0002"_s, u"EXEC"_s}};
+        fixture::Row execOnly;
+        execOnly.classes = {{}, {}, {service(u"REF01"_s, u"8"_s)}};
+        fixture::Row allClasses;
+        allClasses.flight = u"5678"_s;
+        allClasses.classes = {{service(u"REF01"_s, u"1"_s)},
+                              {service(u"REF01"_s, u"2"_s)},
+                              {service(u"REF01"_s, u"4"_s)}};
+        const auto plan = fixture::dataset(classes, {execOnly, allClasses});
+        const ProductionSummary summary(*plan);
+        QCOMPARE(texts(summary), (QStringList{
+                                     u"1|REF01|ECON|1|1"_s,
+                                     u"1|REF01|PRIM|2|1"_s,
+                                     u"1|REF01|EXEC|12|2"_s,
+                                     u"1|REF01|Total|15|2"_s,
+                                 }));
+        const auto printed = summary.dataset();
+        QCOMPARE(column(*printed, u"CDCLASSE"_s), u"0003|0001|0002|"_s);
+        QCOMPARE(column(*printed, u"SGCLASSE"_s), u"ECON|PRIM|EXEC|Total"_s);
     }
 
     // A plan whose legs carry no service has nothing for the kitchen: the report engine then
